KeptReadTransaction keeps one read-only transaction per connection and hands it to later reads. If that kept transaction is no longer usable by the time a read arrives, the read fails with an AppError, although the next read starts a fresh transaction and would succeed. A read that finds a reused transaction unusable should get its answer from a fresh one, without the caller asking again. If no fresh transaction can be started, the caller should still get the original error. A read that fails in a usable transaction should fail as it does today, without being run twice.

transactionOf looks the Database up in the map and returns the kept transaction when its attachment matches the present one and its handle is not zero. Otherwise it starts a transaction, inserts it and returns that. reading() runs the read in whatever it gets. On an AppError it calls KeptReadTransaction::end and rethrows, so the failure clears the way for the next read only.

The weakness is in who pays for a stale entry. The comment above reading() already accepts that a transaction can become unusable, and the map comparison cannot detect that, because it only looks at two stored numbers. The read that discovers the problem therefore fails, and its caller sees an error for a select that has nothing wrong with it. These lines do not say what would end a transaction while its attachment still works. The server ending it is one possibility, and a new attachment that receives the same handle number as an old one is another.

Running the read a second time is safe because the transaction is read-only, so a first attempt that failed has changed nothing. It is also no new demand on the kept statements. Today the caller's next read after a failure already goes through a new transaction on the same connection, and the second attempt does exactly that, only sooner.

I do not want to repeat every failed read. A select with a syntax error, or one that is given a value the server cannot convert, would fail twice and cost the extra exchanges on a distant terminal. AppError carries a message and a class name but no status code, and matching on message text would be fragile. Instead I ask the client library directly: isc_transaction_info with isc_info_tra_id succeeds for a live transaction and returns an error status for one that is gone. That call is made only after a failure, so a successful read costs what it costs now.

The question only makes sense for a transaction that an earlier read left behind. If transactionOf has just started the transaction, a failure in it is not the staleness I am addressing, and a second attempt would have little to offer. So transactionOf has to report where the transaction came from as well as its handle. A small struct, Lent, with the handle and a reused flag does that. I prefer it to an output parameter, since the file already uses a plain struct for the map entry.

Order matters in the handler. The transaction has to be questioned before end runs, because end rolls it back, and after that any answer would describe the rollback and not the state the read met. I keep calling end after every failed read, even when the transaction turns out to be usable. Keeping a healthy transaction after a statement error would be a separate change of behaviour, and the task does not need it.

A lost connection needs care. There the question fails, so the transaction counts as lost, but starting another one fails as well. If that second AppError reached the caller, the message would describe a failed start and not the failed read. The replacement helper therefore catches it and returns 0, and the bare throw in the outer handler then rethrows the first error. The caller gets the same error as today, after up to two further failing calls to the client library. If the fresh transaction does start and the second attempt fails, its transaction is ended too and the caller receives the second error, which describes the select in a working transaction. There is no third attempt.

Take a kept transaction with handle 7 that is no longer valid, and a select whose value is 42. Under the present lines transactionOf returns 7, the read throws, end drops the entry and the caller gets the AppError; only a second call returns 42. Under the new lines transactionOf returns 7 with reused set to true, usable(7) is false, end drops the entry, a new transaction starts, say with handle 9, and the same call returns 42. Handle 9 stays in the map for later reads.

Now take the same live handle 7 and a select with a syntax error. Today the read throws, the transaction is ended and the error goes out. With the change, usable(7) is true, so lost is false, another is 0 and the same error is rethrown after one extra information call. If the select is the first read on the connection, reused is false and even that call is skipped.

A test should pin down that a faulty select still raises its own message, and that selecting current_transaction before and after it gives two different numbers. The stale case is harder to set up, because the class does not give out its handle, so a test probably needs a way to end the transaction from the server side. It should then expect one call to return the value. A third case should break the connection and expect the error of the read itself.

@@ -2,8 +2,9 @@
  * Keeps one read-only transaction per Database object in a map keyed by its address, together with
  * the attachment it was started on. transactionOf reuses that transaction while the attachment is
  * unchanged, and otherwise starts a new one. scalar and row run a KeptStatement inside it through
- * reading(). When an AppError escapes a read, the transaction is ended, so the next read starts a
- * fresh one. end removes the entry under the lock and then rolls the transaction back outside it.
+ * reading(). When a read raises an AppError, the transaction is ended, so the next read starts a
+ * fresh one; if it was a reused transaction that is no longer usable, the same read runs once more
+ * in a fresh one. end removes the entry under the lock and then rolls the transaction back outside it.
  */
 #include "core/data/KeptReadTransaction.h"
 
@@ -29,6 +30,12 @@
     unsigned int transaction = 0;
 };
 
+// The transaction a read runs in, and whether an earlier read had left it in the map.
+struct Lent {
+    unsigned int transaction = 0;
+    bool reused = false;
+};
+
 // guard covers the map only; starting and rolling back transactions happen with it released.
 QMutex guard;
 QHash<const Database*, Kept> kept;
@@ -47,7 +54,7 @@
 }
 
 // The connection's transaction, started when it has none on its present attachment.
-unsigned int transactionOf(const Database& db) {
+Lent transactionOf(const Database& db) {
     const unsigned int attachment = db.attachment();
     {
         const QMutexLocker lock(&guard);
@@ -55,30 +62,67 @@
         // A missing entry comes back as zeros from value(), so a zero transaction also covers the
         // case where nothing is kept.
         if (found.attachment == attachment && found.transaction != 0)
-            return found.transaction;
+            return {found.transaction, true};
     }
     // Started with the lock released, since starting a transaction is an exchange with the server.
     const unsigned int transaction = start(attachment);
     const QMutexLocker lock(&guard);
     // insert replaces any entry left from an earlier attachment.
     kept.insert(&db, {attachment, transaction});
-    return transaction;
+    return {transaction, false};
+}
+
+// Whether the transaction can still be used: asking for its number fails when it is gone or the
+// connection is lost. The number itself is of no interest.
+bool usable(unsigned int transaction) {
+    static const char number[] = {isc_info_tra_id};
+    char answer[32] = {};
+    isc_tr_handle handle = transaction;
+    ISC_STATUS_ARRAY status{};
+    return isc_transaction_info(status, &handle, short(sizeof number), number, short(sizeof answer),
+                                answer) == 0;
+}
+
+// Another transaction for a read whose own was lost, or 0 when none can be started: the error to
+// show is then the read's, not this one.
+unsigned int replacement(const Database& db) {
+    try {
+        return transactionOf(db).transaction;
+    } catch (const AppError&) {
+        return 0;
+    }
 }
 
 } // namespace
 
 namespace {
 
-// Runs a read in the connection's transaction; a read that failed may leave the transaction unusable (a
-// lost connection): the next one starts another.
-template <class Read> auto reading(const Database& db, Read read) {
-    const unsigned int transaction = transactionOf(db);
+// Runs a read in this transaction of the connection; a read that failed may leave the transaction
+// unusable (a lost connection): the next one starts another.
+template <class Read> auto readOnce(const Database& db, unsigned int transaction, Read& read) {
     try {
         return read(transaction);
     } catch (const AppError&) {
         // Drops and rolls back the kept transaction before rethrowing the same error.
         KeptReadTransaction::end(db);
         throw;
+    }
+}
+
+// Runs a read in the connection's transaction, and once more in a fresh one when the transaction was
+// reused and turns out to be unusable. Being read-only, the failed attempt has changed nothing.
+template <class Read> auto reading(const Database& db, Read read) {
+    const Lent lent = transactionOf(db);
+    try {
+        return read(lent.transaction);
+    } catch (const AppError&) {
+        // Asked before end, which rolls the transaction back.
+        const bool lost = lent.reused && !usable(lent.transaction);
+        KeptReadTransaction::end(db);
+        const unsigned int another = lost ? replacement(db) : 0;
+        if (another == 0)
+            throw;
+        return readOnce(db, another, read);
     }
 }
 
